The publish/subscribe benchmark measures delivery to a single subscriber only. It therefore says nothing about how the delay grows when several clients subscribe to the same topic, which is the main reason to publish instead of calling. Please add a fan-out measurement: the time from one publication until 2, 4 and 8 subscribers have all taken it, reported next to the one-subscriber delay measured under the same load, with their ratio. The existing four benchmarks should keep their names, order and meaning, and subscribers of one fan-out run should be unsubscribed before the next run starts.

The program compares publish/subscribe with a synchronous echo call, but its shared state has room for one subscriber only. PubSubEnvironment holds a single subscriber handle, one subscription record and one registration record. Publish always sends to "bench", and Receive always reads through that one handle. Nothing here can show what a second subscriber costs.

That is a real gap, because fan-out is where publishing differs from an echo call. With one subscriber, a publication does much the same job as a request: one message goes in and one comes out. The interesting figure is how the delay changes when the same publication has to reach several clients.

The cause is structural, because the topic name, the registration and the subscription are fixed into the environment and its helpers. A second set of helpers for fan-out would duplicate the subscribe, publish, receive and text-comparison steps, and the two copies could drift apart. I prefer to describe a topic as a value: its name, the publisher's registration and a list of subscribers, each with its own handle and record. The existing case is then simply a topic with one subscriber.

OpenTopic takes over the set-up that Environment does inline today. It connects each subscriber, sets its expiry to 10, subscribes it and registers the publisher last. For "bench" with a count of 1, that gives the same sequence of calls as before, and a failure still throws the same "subscribe or register failed" text. The two memset calls are no longer needed, since the records are value-initialized and each one is used for one subscription or registration. With them goes the only reason I see for including cstring.

Every subscriber needs a handle of its own, because a handle stands for one client and the measurement is about several clients. The publisher is different. The client library keeps the registration in the caller's MessageControl record, so one handle should be able to register for a second topic through a second record. I reuse environment.publisher for that reason, and also because both sides of the comparison then publish over the same connection. That a handle accepts two registrations side by side is my reading of the interface, and a first run should confirm it.

The fan-out subscribers get a topic of their own, "fanout", and are not added to "bench". If they joined "bench", each baseline publication would also reach them, which would make the baseline slower and leave unread messages behind. A separate topic keeps the one-subscriber figures what they are today.

For the timing, the bench helper header already offers MeasureAgainst, which alternates a baseline round with a measured round and reports both medians and their ratio. It suits this question better than Measure, because a delay for 8 subscribers taken some time after the one-subscriber delay could differ just because the machine was busier. The price is that this benchmark has no p99 counter. I accept that, since the ratio of medians is the figure that is wanted.

Both rounds go through one new helper, Deliver, which publishes once and then receives once from each subscriber of the topic. PublishToReceive uses it as well. For the topic with one subscriber it is exactly the old expression: a failed Publish returns false before any receive, and otherwise the result is that of the single Receive.

Take a count of 4 as an example. Under the present code the only possible round for a delivery delay is one Publish and one ReceivePublication, whatever one wants to know. Under the new code, one iteration first publishes to "bench" and receives once, then publishes to "fanout" and receives four times. Over 2000 iterations that makes 2000 fan-out publications and 8000 deliveries, and SetItemsProcessed is given the 8000. If the medians came out at, say, 300 and 750 microseconds, the ratio counter would show 2.5.

The receives of a fan-out round run one after another on the benchmark's thread. The figure is therefore the time until the last subscriber has taken its copy, including the receive calls of the others before it. Receiving in parallel would need a thread per subscriber, and with rounds this short the waking of those threads would probably blur the result. I keep the sequential form and say so in the comment above the benchmark, so that nobody reads the ratio as pure server cost.

Cleaning up matters more here than in the shared environment, which stays open for the rest of the program. The counts 2, 4 and 8 run one after another on the same topic. If the first two subscribers stayed subscribed, the run with 4 would really deliver to 6, and the run with 8 would be further off still. CloseTopic therefore deregisters the publisher, unsubscribes every subscriber and gives the handles back. It runs after the measurement even when a round has failed, because MeasureAgainst breaks out of its loop in that case and returns normally.

A failure while closing is printed through Succeeded with the step and its code, but it does not stop the program. The figures of the finished run are still valid at that point, and the printed line warns that the next count may have an extra subscriber. The publisher handle is left alone there, because it belongs to the environment and goes on making the baseline publications.

The current benchmarks need only small adjustments. PublicationsPerSecond still sends all 100 messages before it takes the first, now on the one-subscriber topic and through that topic's only subscriber. The echo calls keep using environment.publisher. The new registration comes last, so the existing four run in the same order and before any fan-out subscriber exists. The comment that speaks of four benchmarks has to be corrected, and so does the one that says Environment connects the handles.

There is no unit test to write for a benchmark, but its rounds check themselves. Receive still compares the text as well as the result code, so a subscriber that gets nothing, or the wrong text, fails the round and marks the benchmark as failed. A run should show three fan-out lines, for 2, 4 and 8, each with baseline_median_us, median_us and ratio, and no line on stderr from closing the topics. The one-subscriber benchmarks should still report under their old names.

@@ -2,14 +2,15 @@
 // same size measured in the same run: the delay from Publish to the end of
 // ReceivePublication (median and p99), and publications per second from one
 // publisher to one subscriber in batches of 100 (with the echo calls per second of
-// the same batches as the baseline).
+// the same batches as the baseline). Fan-out is measured too: one publication until
+// 2, 4 or 8 subscribers have all taken it, against the one-subscriber delay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TERVCli.h"
 #include "bench/e2e/RoundTripMeasure.h"
@@ -26,22 +27,50 @@
 // into a 64-byte buffer.
 const std::string kMessage(32, 'm');
 
-// One set shared by all four benchmarks; the publisher handle also makes the echo calls.
+// A connected handle and the record that carries its subscription.
+struct Subscriber {
+    TERVCLI_HANDLE handle = nullptr;
+    MessageControl subscription{};
+};
+
+// A topic with the publisher's registration for it and its subscribers.
+struct Topic {
+    const char* name = nullptr;
+    MessageControl registration{};
+    std::vector<Subscriber> subscribers;
+};
+
+// One set shared by all benchmarks; the publisher handle also makes the echo calls.
 struct PubSubEnvironment {
     std::unique_ptr<terv::e2e::Session> session;
     TERVCLI_HANDLE publisher = nullptr;
-    TERVCLI_HANDLE subscriber = nullptr;
-    MessageControl subscription{};
-    MessageControl registration{};
+    Topic single;  // the topic with one subscriber
 };
 
-// Needs a running server, so Environment calls it only after StartServer; a refused connection
+// Needs a running server, so it is called only after StartServer; a refused connection
 // ends in an exception.
 TERVCLI_HANDLE ConnectedHandle() {
     TERVCLI_HANDLE handle = nullptr;
     TERVCLI_Init(&handle);
     if (TERVCLI_ConnectServer(handle, "BANK", "tester", "secret") != 0) throw std::runtime_error("connect failed");
     return handle;
+}
+
+// Connects and subscribes that many subscribers, then registers the publisher, so that the
+// subscriptions already exist when messages are sent.
+Topic OpenTopic(TERVCLI_HANDLE publisher, const char* name, int subscribers) {
+    Topic topic;
+    topic.name = name;
+    topic.subscribers.resize(static_cast<std::size_t>(subscribers));
+    for (Subscriber& subscriber : topic.subscribers) {
+        subscriber.handle = ConnectedHandle();
+        subscriber.subscription.expiry = 10;
+        if (TERVCLI_Subscribe(subscriber.handle, &subscriber.subscription, name, "") != 0)
+            throw std::runtime_error("subscribe or register failed");
+    }
+    if (TERVCLI_RegisterPublisher(publisher, &topic.registration, name) != 0)
+        throw std::runtime_error("subscribe or register failed");
+    return topic;
 }
 
 // Built on the first call and reused afterwards. The benchmarks call it before Measure, so
@@ -54,16 +83,7 @@
     std::string error;
     if (!environment.session->StartServer(&error, {"--quiet"})) throw std::runtime_error(error);
     environment.publisher = ConnectedHandle();
-    environment.subscriber = ConnectedHandle();
-    std::memset(&environment.subscription, 0, sizeof environment.subscription);
-    std::memset(&environment.registration, 0, sizeof environment.registration);
-    // Set after the memset, which would clear it again.
-    environment.subscription.expiry = 10;
-    // Subscribing comes before the first Publish of any benchmark, so the subscription already
-    // exists when messages are sent.
-    if (TERVCLI_Subscribe(environment.subscriber, &environment.subscription, "bench", "") != 0 ||
-        TERVCLI_RegisterPublisher(environment.publisher, &environment.registration, "bench") != 0)
-        throw std::runtime_error("subscribe or register failed");
+    environment.single = OpenTopic(environment.publisher, "bench", 1);
     return environment;
 }
 
@@ -79,18 +99,37 @@
     return TERVCLI_CallProgramAndCommit(handle, "echo") == 0;
 }
 
-bool Publish(PubSubEnvironment& environment) {
-    return Succeeded("Publish", TERVCLI_Publish(environment.publisher, &environment.registration, "bench",
-                                                kMessage.c_str(), static_cast<int>(kMessage.size())));
+bool Publish(TERVCLI_HANDLE publisher, Topic& topic) {
+    return Succeeded("Publish", TERVCLI_Publish(publisher, &topic.registration, topic.name, kMessage.c_str(),
+                                                static_cast<int>(kMessage.size())));
 }
 
 // The buffer is compared only after a zero result. A wrong text also fails the round, but prints
 // no line because the call itself succeeded.
-bool Receive(PubSubEnvironment& environment) {
+bool Receive(Subscriber& subscriber) {
     char buffer[64];
     const int result =
-        TERVCLI_ReceivePublication(environment.subscriber, &environment.subscription, buffer, sizeof buffer);
+        TERVCLI_ReceivePublication(subscriber.handle, &subscriber.subscription, buffer, sizeof buffer);
     return Succeeded("ReceivePublication", result) && kMessage == buffer;
+}
+
+// One publication, taken by each subscriber of the topic in turn.
+bool Deliver(TERVCLI_HANDLE publisher, Topic& topic) {
+    if (!Publish(publisher, topic)) return false;
+    for (Subscriber& subscriber : topic.subscribers)
+        if (!Receive(subscriber)) return false;
+    return true;
+}
+
+// Ends the registration and the subscriptions and gives the subscribers' handles back; the
+// publisher's handle stays open. A failed step is only printed: the figures are taken by then.
+void CloseTopic(TERVCLI_HANDLE publisher, Topic& topic) {
+    Succeeded("DeregisterPublisher", TERVCLI_DeregisterPublisher(publisher, &topic.registration));
+    for (Subscriber& subscriber : topic.subscribers) {
+        Succeeded("Unsubscribe", TERVCLI_Unsubscribe(subscriber.handle, &subscriber.subscription));
+        Succeeded("Exit", TERVCLI_Exit(subscriber.handle));
+    }
+    topic.subscribers.clear();
 }
 
 void EchoCall(benchmark::State& state) {
@@ -102,7 +141,22 @@
     PubSubEnvironment& environment = Environment();
     // Both calls run one after the other on this thread, so one sample covers the whole path; a
     // failed Publish skips Receive and stops the benchmark.
-    Measure(state, [&] { return Publish(environment) && Receive(environment); });
+    Measure(state, [&] { return Deliver(environment.publisher, environment.single); });
+}
+
+// The subscribers receive one after the other on this thread, so a sample ends when the last one
+// has its copy and includes the receive calls of the others. The items are deliveries.
+void PublishToSubscribers(benchmark::State& state) {
+    PubSubEnvironment& environment = Environment();
+    const int subscribers = static_cast<int>(state.range(0));
+    // A topic of its own keeps these subscribers out of the one-subscriber baseline.
+    Topic fanOut = OpenTopic(environment.publisher, "fanout", subscribers);
+    terv::bench::MeasureAgainst(
+        state, [&] { return Deliver(environment.publisher, environment.single); },
+        [&] { return Deliver(environment.publisher, fanOut); });
+    state.SetItemsProcessed(state.iterations() * subscribers);
+    // Otherwise the next count would also deliver to the subscribers of this one.
+    CloseTopic(environment.publisher, fanOut);
 }
 
 void EchoCallsPerSecond(benchmark::State& state) {
@@ -121,9 +175,9 @@
     // batch. The two loops must keep equal counts, or leftovers would reach the next round.
     Measure(state, [&] {
         for (int i = 0; i < kBatch; ++i)
-            if (!Publish(environment)) return false;
+            if (!Publish(environment.publisher, environment.single)) return false;
         for (int i = 0; i < kBatch; ++i)
-            if (!Receive(environment)) return false;
+            if (!Receive(environment.single.subscribers.front())) return false;
         return true;
     });
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -137,5 +191,13 @@
 // p99 is index 19, the slowest batch.
 BENCHMARK(EchoCallsPerSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublicationsPerSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The argument is the number of subscribers; "ratio" compares with the one-subscriber delay.
+BENCHMARK(PublishToSubscribers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
